The audio-source tests check the shape of a block closely for one plain 44100 Hz WAV file. The source promises 44100 Hz, 16-bit stereo whatever the file holds, yet 48 kHz audio in the video fixture is barely checked after a seek or while video is switched off, and the compressed and six-channel fixtures need coverage here. Please check that stereo WAV, MP3, AAC and six-channel FLAC come out in that format, at about their full length and with sound in both channels. Hold the 48 kHz blocks to the same format, so a broken conversion fails a test.

The source promises one audio format: 44100 Hz, S16, two channels, whatever the file contains. The preview player opens its alert sounds through this source, so that promise matters for ordinary sound files and not just for one WAV. The tests should therefore exercise the conversion with inputs that differ from the output in rate, channel count and codec.

At present the detailed checks sit in `AudioOnlyFileGivesCdAudio`. They compare the sample count, the block's sample format and channel count, and the rate reported by the stream. The input there is `sine.wav`, which the fixture recipe makes as 44100 Hz `pcm_s16le` from a single expression, so it is mono. The only conversion it needs is from one channel to two. The comment above the test calls the file stereo, which hides even that, so I correct it to say that the file is mono and the source hands it out as stereo.

The other places that read audio ask for much less. After the seek to 0, the test checks that a block exists and that its position is 0. In the test with video switched off, the loop only asserts that each of ten reads returns something. Both use `av.mkv`, whose audio is 48 kHz AAC, so these are exactly the reads where a resampling mistake could appear, and their assertions would accept it.

A concrete input shows the difference. Suppose the source labelled its output 44100 Hz but passed the 48000 Hz samples through unconverted. A request for 100 ms would then give 4800 samples per channel. The present loop accepts that block because the pointer is not null. With the new check the expected count is 44100 * 100 / 1000 = 4410, so 4800 fails on the first of the ten reads. The raw size gives a second signal: 4410 samples of two 2-byte channels are 17640 bytes.

I put the format checks in one helper, `expectCdAudio`, which takes the stream, the block and the expected number of samples per channel. It checks the stream's `get_audio_format()` and the block's own description separately, because a caller may rely on either one and they could disagree. Repeating seven comparisons in four tests would be the alternative, and the copies would soon drift apart. The helper dereferences the block, so each caller asserts that the block is not null before calling it.

For the WAV test the helper replaces the four comparisons without loosening any of them. With a 10 ms request the expected count is still 441, the block must still be S16 with two channels, and the rate must still be 44100. It also gains the format and channel count reported by the stream, and a raw size of 441 * 4 = 1764 bytes. The later checks on skipping and on the end of the file do not depend on this and stay where they are.

A new test covers the remaining audio fixtures: `stereo.wav`, `sine.mp3`, `sine.m4a` and `sine51.flac`. Between them they add stereo PCM, two lossy codecs, and a 48000 Hz file with six channels. I loop over the names and use `SCOPED_TRACE`, as the picture-size test already does, so a failure names its file. The recipes exist already, so no new fixture is needed.

Format numbers alone would not catch a conversion that fills one channel and leaves the other at zero. That is a plausible fault when six channels are mixed down to two. A small helper, `hasSound`, looks for a nonzero sample in one channel, and the new test requires sound in both. I copy each sample with `std::memcpy` from `get_data_at`, because that method returns a byte pointer and a cast to a 16-bit pointer would rely on alignment that the interface does not promise.

I deliberately do not compare the loudness with a fixed level. The tone is generated at half of full scale, but mixing channels can scale it, and the lossy codecs alter the samples slightly. An exact amplitude would test the mixing coefficients, which the source does not document. A nonzero sample is a weaker condition, but it follows directly from the fixtures and still separates a missing channel from a working one.

The lossy formats also affect where I look and how strict the length can be. MP3 and AAC encoders may put near-silence at the start and pad the end, so the first 10 ms block is not a safe place to look for the tone. The test reads on in 300 ms requests until the stream returns null, and searches all of those blocks. It adds the block durations to that of the first block and expects the sum to lie within 100 ms of 2000. That leaves room for a few codec frames of padding, while a file cut in half, or one whose samples are timed at the wrong rate by a factor of 48000 / 44100, falls outside it.

For `av.mkv` I apply the helper to the block read after the seek to 0 and to all ten blocks read while video is off. The fixture lasts two seconds, so each of those 100 ms requests lies well before the end and should be filled completely. I do not compare the samples before and after the seek, since decoder and resampler state could legitimately change their values slightly. The position check at 0 remains beside the new format check.

These tests should pin down the format, the number of samples for a given request, the total length and the presence of both channels. Block positions in the MP3 and AAC files are left out on purpose, because a container may start its audio at a small offset and the interface does not say how that is reported. Everything I call is declared in the media headers or already used here, `<cstring>` is already included, and the production code needs no change.

@@ -43,6 +43,35 @@
         bytes.append(reinterpret_cast<const char*>(data.get_plane(0) + row * data.get_line_size(0)),
                      size_t(data.get_width()) * 3);
     return bytes;
+}
+
+// Checks that the stream and a block read from it are 44100 Hz, 16-bit interleaved stereo, and that
+// the block holds `samples` samples per channel. The block must not be null.
+void expectCdAudio(const media::audio_source& audio, const media::audio_data_timed_ptr& block, int samples)
+{
+    const auto format = audio.get_audio_format();
+    EXPECT_EQ(format->get_sample_rate(), 44100);
+    EXPECT_EQ(format->get_sample_format(), media::orv_sample_fmt_s16);
+    EXPECT_EQ(format->get_channels_count(), 2);
+
+    const auto& data = *block->data;
+    EXPECT_EQ(data.get_sample_format(), media::orv_sample_fmt_s16);
+    EXPECT_EQ(data.get_channels_count(), 2);
+    EXPECT_EQ(data.get_samples_count(), samples);
+    // Two channels of 2 bytes each make 4 bytes per sample instant.
+    EXPECT_EQ(data.get_raw_size(), samples * 4);
+}
+
+// Whether one channel of a 16-bit block has any sample other than 0.
+bool hasSound(const media::audio_data& data, int channel)
+{
+    for (int i = 0; i < data.get_samples_count(); ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data.get_data_at(channel, i), sizeof(sample));
+        if (sample != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +118,8 @@
     EXPECT_EQ(source->video()->skip(0), 40) << "skipping nothing reads nothing";
 }
 
-// sine.wav has only audio: about 2000 ms of 16-bit stereo at 44100 Hz.
+// sine.wav has only audio: about 2000 ms of 16-bit mono at 44100 Hz, which the source hands out as
+// stereo.
 TEST(AvVideoFile, AudioOnlyFileGivesCdAudio)
 {
     auto source = open("sine.wav");
@@ -104,10 +134,7 @@
     // 10 ms at 44100 Hz is 44100 * 10 / 1000 = 441 samples per channel.
     media::audio_data_timed_ptr block = audio->read_audio(10);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->data->get_samples_count(), 441);
-    EXPECT_EQ(block->data->get_sample_format(), media::orv_sample_fmt_s16);
-    EXPECT_EQ(block->data->get_channels_count(), 2);
-    EXPECT_EQ(audio->get_audio_format()->get_sample_rate(), 44100);
+    expectCdAudio(*audio, block, 441);
     // skip returns the new position: 10 ms already read plus 100 ms skipped gives 110.
     EXPECT_EQ(audio->skip(100), 110);
 
@@ -126,6 +153,35 @@
     EXPECT_FALSE(audio->read_audio(300));
     // At the end, skip cannot move and returns the final position.
     EXPECT_EQ(audio->skip(300), total);
+}
+
+// The same 2000 ms tone as stereo PCM, in two lossy codecs, and as six channels at 48000 Hz. The
+// source must convert each of them to the format that sine.wav gives.
+TEST(AvVideoFile, OtherCodecsGiveCdAudioToo)
+{
+    for (const char* name : {"stereo.wav", "sine.mp3", "sine.m4a", "sine51.flac"}) {
+        SCOPED_TRACE(name);
+        auto source = open(name);
+        EXPECT_FALSE(source->video());
+        media::audio_source* audio = source->audio();
+        ASSERT_TRUE(audio);
+        media::audio_data_timed_ptr block = audio->read_audio(10);
+        ASSERT_TRUE(block);
+        expectCdAudio(*audio, block, 441);
+
+        // A lossy codec may begin with silence and pad the end, so the tone is looked for in all
+        // the blocks that follow, and the length may differ by a few codec frames.
+        double total = block->duration;
+        bool left = false, right = false;
+        while (media::audio_data_timed_ptr next = audio->read_audio(300)) {
+            total += next->duration;
+            left = left || hasSound(*next->data, 0);
+            right = right || hasSound(*next->data, 1);
+        }
+        EXPECT_TRUE(left) << "the left channel is silent";
+        EXPECT_TRUE(right) << "the right channel is silent";
+        EXPECT_NEAR(total, 2000, 100);
+    }
 }
 
 // Reads the first video frame and the first audio block, reads both streams to their end, then
@@ -164,6 +220,8 @@
     media::audio_data_timed_ptr sound = audio->read_audio(100);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->position, 0);
+    // The file's audio is 48000 Hz; 100 ms of it must still come as 4410 samples.
+    expectCdAudio(*audio, sound, 4410);
 
     // Into the middle: key frames every 200 ms, so 1000 ms is exact.
     source->seek(1000);
@@ -185,8 +243,11 @@
     media::audio_source* audio = source->audio();
     video->enabled(false);
     EXPECT_FALSE(video->read_video());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(audio->read_audio(100));
+    for (int i = 0; i < 10; ++i) {
+        media::audio_data_timed_ptr block = audio->read_audio(100);
+        ASSERT_TRUE(block);
+        expectCdAudio(*audio, block, 4410);
+    }
     // Back on, video starts with what is demuxed from now on.
     video->enabled(true);
     EXPECT_TRUE(video->enabled());
